The handshake tests let a wrong client through. When a stray INIT_ACK precedes the good one, both carry the same console tag and the same cookie, so a client that keeps the stray's values still passes. The INIT's header goes unchecked, and so does most of the COOKIE. No test leaves a COOKIE unanswered, although one expects "resending cookie" to stay out of the log. Make strays distinguishable and check each INIT and COOKIE that the test answers by hand. Also cover a wrong chunk type, zero inbound streams, several strays within one attempt, and an unanswered COOKIE.

The table test sends a stray INIT_ACK and then a good one, and it expects the client to drop the first and use the second. The trouble is that the two are nearly the same packet. Each stray row starts from `c.init_ack(kConsoleTag)` and then changes the size, the receiver's tag or the chunk flags. The console's own tag and the cookie inside the payload stay those of the good answer.

The check after the stray is just as weak. The table only asserts that `recv_control()` returns a COOKIE that is not empty, then sends the COOKIE_ACK. Suppose a client logs the size complaint for the 66-byte packet but has already stored its payload. Its COOKIE has `kConsoleTag` in the header and the usual cookie behind it, which is exactly what a correct client sends. The log line, the INIT count and CONNECTED all come out right, so the row passes.

So the strays need values of their own. I want `stray_init_ack()` to build an INIT_ACK with the tag `kStrayTag`, 0x5eed0bad, and with all 32 cookie bytes set to 0x11. The good answer has 0x1234abcd and a cookie running from 0xc0 to 0xdf. The rows then apply the same defect as today to this packet. Size, receiver's tag or flags remain the reason for the refusal, because a different console tag and cookie are perfectly valid in themselves.

Take the 66-byte row as an example. Today a client that wrongly keeps the stray answers with header tag 0x1234abcd, and the test accepts it. With the new values the same client answers with 0x5eed0bad and a cookie of 0x11 bytes, and both comparisons on the COOKIE fail. A correct client sends 0x1234abcd and 0xc0 to 0xdf in both situations, so it passes before and after.

The strays only help if the COOKIE is actually examined. At present the repeated-INIT_ACK test looks at its size, at byte 17 and at the tag in bytes 1 to 4, while the table looks at none of these. I put the checks into one helper, `take_cookie()`, and compare everything after the 17-byte message header with the cookie part of `init_ack(kConsoleTag)`. The first compared byte is byte 17, so the old comparison with 0xc0 is contained in the new one, and the other 31 bytes are now covered too.

INIT gets the same treatment. The table and the repeated-INIT_ACK test each receive it, call `velnor_takion_init_parse()`, ignore the return value and copy the tag into `client_tag`. `take_init()` does this in one place and checks the parse result. Both helpers also check the message header: the exact packet size, flags 0, a chunk length of packet size less 13, and zero GMAC and key position. For an INIT of 33 bytes the chunk length is therefore 20, and for a COOKIE of 49 bytes it is 36. Those are the values the packet header documents.

I considered calling `FakeConsole::handshake()` in more places instead. It answers every INIT well and reports only a bool, so the table could neither count INITs nor send a bad answer. Putting the checks into that class would also affect the other transport tests that use it. Local helpers keep the stricter expectations with the tests that are about the handshake.

`take_init()` has to return false on a time-out without recording a failure, because the table and the silent-console test both end their loops that way. The silent-console loop can then use it directly. As a result, each of the three INITs it counts gets its header checked, including the two that are sent on a retry. I do not compare the tags of those three INITs with each other, since nothing here promises that a retry reuses the tag.

Two rows are missing from the table. One is a stray with the wrong chunk type. The present flags row keeps type 2 and varies only the second number of the logged pair, so a client that ignored the type would still pass it. The new row sets byte 13 to the DATA_ACK type, which is 3, and looks for the log text up to "(0x3, ". I stop before the second number because it is zero, and whether zero prints with a prefix depends on the format string, which I would have to check.

The other row is inbound streams 0. The table already expects 99 to be refused by the min/max check, so 0 should be refused for the same reason. I leave out rows for values that might be accepted, such as one outbound stream, because the existing rows do not say where the accepted range begins. With two more rows the table uses addresses up to 127.0.8.21, which stays below the 127.0.8.30 of the next test.

Each table row sends at most one stray. That cannot tell a client that keeps waiting until its deadline from one that forgives a single bad packet. A separate test sends four in a row, namely 64 bytes, another receiver's tag, flags 1 and 2000 bytes, and then the good answer. It expects a connection without "retrying init" in the log. I assert none of the refusal texts there, because the engine has a log limiter of a few lines per second and these refusals probably go through it. The table already checks the texts one at a time.

The last gap is the COOKIE retry. The repeated-INIT_ACK test asserts that "resending cookie" does not appear in the log. An assertion that a text is absent proves little when no test shows that the text can appear, since a reworded message would satisfy it for ever. So a new test receives the first COOKIE, stays silent and waits for a second.

The second COOKIE should equal the first byte for byte, because the tag and cookie are unchanged and the handshake carries no MAC. After it the console answers, and the test expects CONNECTED, the "resending cookie" line and no DISCONNECT. The wait is `kInitWaitMs`, 6000 ms, which is longer than one handshake attempt. The wait for a COOKIE_ACK is probably as long as the one for an INIT_ACK, and that should be confirmed when the test first runs. I do not test how many COOKIEs the client sends before giving up, as that number is not established here.

Finally, after CONNECTED each connecting row also compares `run.takion.tag_remote` with `kConsoleTag`. The repeated-INIT_ACK test already reads this field at the same point, so the access is no different from what exists. It catches a client that sends a correct COOKIE but ends up with the stray's tag for everything afterwards. Only the tests become stricter, and the transport itself needs no change.

@@ -13,6 +13,10 @@
 // Must not be 0, because the client ends the handshake on a zero tag. init_ack() also uses the tag
 // as the initial sequence number.
 constexpr uint32_t kConsoleTag = 0x1234abcd;
+// What a stray INIT_ACK carries in place of the console's own tag and cookie. A client that kept
+// anything of a dropped packet gives itself away in its COOKIE.
+constexpr uint32_t kStrayTag = 0x5eed0bad;
+constexpr uint8_t kStrayCookieByte = 0x11;  // outside the 0xc0 to 0xdf of the good cookie
 
 // One row of the table. stray only makes sense together with connects, since the good INIT_ACK
 // sent after the stray is what lets the client go on to its COOKIE.
@@ -34,31 +38,85 @@
     return b;
 }
 
+// A well-formed INIT_ACK with another tag and another cookie than the console's. The caller adds
+// the defect for which the client has to drop it.
+Bytes stray_init_ack(const FakeConsole &c) {
+    Bytes b = c.init_ack(kStrayTag);
+    // The cookie is what an INIT_ACK has beyond the length of an INIT.
+    memset(b.data() + VELNOR_TAKION_INIT_PACKET_SIZE, kStrayCookieByte, VELNOR_TAKION_COOKIE_SIZE);
+    return b;
+}
+
+// What the headers of the client's INIT and COOKIE have in common. There are no keys yet, so the
+// GMAC and the key position are 0.
+void expect_client_header(const Bytes &packet, size_t size) {
+    EXPECT_EQ(packet.size(), size);
+    VelnorTakionMessageHeader header = {};
+    ASSERT_EQ(velnor_takion_message_header_parse(packet.data(), packet.size(), &header), VELNOR_ERR_SUCCESS);
+    EXPECT_EQ(header.chunk_flags, 0);
+    EXPECT_EQ(header.chunk_length, size - VELNOR_TAKION_MESSAGE_LENGTH_OVERHEAD);
+    EXPECT_EQ(header.gmac, 0u);
+    EXPECT_EQ(header.key_pos, 0u);
+}
+
+// Waits for the client's next INIT and checks it; false on time-out. The client's tag is recorded
+// in the console, because init_ack() and cookie_ack() write it into the packets they build.
+bool take_init(FakeConsole &console, int timeout_ms) {
+    const Bytes init = console.recv_control(VELNOR_TAKION_CHUNK_TYPE_INIT, timeout_ms);
+    if (init.empty()) return false;
+    expect_client_header(init, VELNOR_TAKION_INIT_PACKET_SIZE);
+    VelnorTakionInit in = {};
+    EXPECT_EQ(velnor_takion_init_parse(init.data(), init.size(), false, &in), VELNOR_ERR_SUCCESS);
+    console.client_tag = in.tag;
+    return true;
+}
+
+// Waits for the client's next COOKIE and checks that it answers init_ack(kConsoleTag): addressed
+// by that tag (header bytes 1 to 4) and with the whole cookie returned. Empty on time-out.
+Bytes take_cookie(FakeConsole &console, int timeout_ms) {
+    Bytes packet = console.recv_control(VELNOR_TAKION_CHUNK_TYPE_COOKIE, timeout_ms);
+    if (packet.empty()) return packet;
+    expect_client_header(packet, VELNOR_TAKION_COOKIE_PACKET_SIZE);
+    EXPECT_EQ(velnor_load_be32(packet.data() + 1), kConsoleTag);
+    const Bytes ack = console.init_ack(kConsoleTag);
+    EXPECT_EQ(Bytes(packet.begin() + VELNOR_TAKION_MESSAGE_HEADER_SIZE, packet.end()),
+              Bytes(ack.begin() + VELNOR_TAKION_INIT_PACKET_SIZE, ack.end()));
+    return packet;
+}
+
 // Runs every row through a fresh console and transport. The test thread plays the console by hand
 // instead of calling FakeConsole::handshake(), so that it can count INITs and send bad answers.
 TEST(TakionHandshake, InitAckTable) {
     const HandshakeCase cases[] = {
         {"65-byte INIT_ACK is accepted", [](const FakeConsole &c) { return c.init_ack(kConsoleTag); }, 1, true,
          "Takion connected"},
-        {"64 bytes is one short", [](const FakeConsole &c) { return resized(c.init_ack(kConsoleTag), 64); }, 1, true,
+        {"64 bytes is one short", [](const FakeConsole &c) { return resized(stray_init_ack(c), 64); }, 1, true,
          "Takion received packet of size 64 while expecting init ack packet of exactly 65", true},
-        {"66 bytes is one too many", [](const FakeConsole &c) { return resized(c.init_ack(kConsoleTag), 66); }, 1,
-         true, "Takion received packet of size 66 while expecting init ack packet of exactly 65", true},
+        {"66 bytes is one too many", [](const FakeConsole &c) { return resized(stray_init_ack(c), 66); }, 1, true,
+         "Takion received packet of size 66 while expecting init ack packet of exactly 65", true},
         {"a datagram past the receive buffer is seen whole, not cut to size",
-         [](const FakeConsole &c) { return resized(c.init_ack(kConsoleTag), 2000); }, 1, true,
+         [](const FakeConsole &c) { return resized(stray_init_ack(c), 2000); }, 1, true,
          "Takion received packet of size 2000 while expecting init ack packet of exactly 65", true},
         {"another tag",
          [](const FakeConsole &c) {
-             Bytes b = c.init_ack(kConsoleTag);
+             Bytes b = stray_init_ack(c);
              // Bytes 1 to 4 hold the receiver's tag in big-endian order. The XOR flips one bit of
              // byte 4, so the result differs from the client's tag whatever tag the client drew.
              velnor_store_be32(b.data() + 1, c.client_tag ^ 0x80);
              return b;
          },
          1, true, "Takion received message tag mismatch", true},
+        {"chunk type of a DATA_ACK",
+         [](const FakeConsole &c) {
+             Bytes b = stray_init_ack(c);
+             // Size, tag and flags stay those of an INIT_ACK; only the type in byte 13 is wrong.
+             b[13] = VELNOR_TAKION_CHUNK_TYPE_DATA_ACK;
+             return b;
+         },
+         1, true, "Takion received unexpected message with type (0x3, ", true},
         {"chunk flags 1",
          [](const FakeConsole &c) {
-             Bytes b = c.init_ack(kConsoleTag);
+             Bytes b = stray_init_ack(c);
              // Byte 13 is the chunk type and byte 14 the chunk flags. The type stays right, so the
              // logged pair (0x2, 0x1) differs from a good INIT_ACK only in its second number.
              b[14] = 1;
@@ -71,6 +129,8 @@
          "Takion min/max check failed"},
         {"outbound streams 101", [](const FakeConsole &c) { return c.init_ack(kConsoleTag, 101, 100); }, 1, false,
          "Takion min/max check failed"},
+        {"inbound streams 0", [](const FakeConsole &c) { return c.init_ack(kConsoleTag, 100, 0); }, 1, false,
+         "Takion min/max check failed"},
         {"inbound streams 99", [](const FakeConsole &c) { return c.init_ack(kConsoleTag, 100, 99); }, 1, false,
          "Takion min/max check failed"},
     };
@@ -91,26 +151,21 @@
             // The first INIT gets the long wait. After a refused answer the loop comes back and
             // listens for another 300 ms, so an unwanted further INIT would raise the count and
             // fail the check below.
-            Bytes init = console.recv_control(VELNOR_TAKION_CHUNK_TYPE_INIT, inits == 0 ? kInitWaitMs : 300);
-            if (init.empty()) break;
+            if (!take_init(console, inits == 0 ? kInitWaitMs : 300)) break;
             inits++;
-            VelnorTakionInit in = {};
-            velnor_takion_init_parse(init.data(), init.size(), false, &in);
-            // Has to be set before the answer is built, because init_ack() writes client_tag into
-            // the packet header when it is called.
-            console.client_tag = in.tag;
             console.send(tc.answer(console));
             if (tc.stray) console.send(console.init_ack(kConsoleTag));  // the attempt was still waiting
             if (tc.connects) {
-                // recv_control() drops whatever is not a COOKIE, so an INIT repeated at this stage
-                // would not be counted in inits.
-                ASSERT_FALSE(console.recv_control(VELNOR_TAKION_CHUNK_TYPE_COOKIE, kInitWaitMs).empty());
+                // take_cookie() drops whatever is not a COOKIE, so an INIT repeated at this stage
+                // would not be counted in inits. It also fails on the tag or cookie of a stray.
+                ASSERT_FALSE(take_cookie(console, kInitWaitMs).empty());
                 console.send(console.cookie_ack());
                 break;
             }
         }
         if (tc.connects) {
             EXPECT_TRUE(run.wait_for(VELNOR_TAKION_EVENT_TYPE_CONNECTED, 1, kInitWaitMs));
+            EXPECT_EQ(run.takion.tag_remote, kConsoleTag);
         } else {
             EXPECT_TRUE(run.wait_for(VELNOR_TAKION_EVENT_TYPE_DISCONNECT, 1, kInitWaitMs));
             // Checked after DISCONNECT has arrived, so a CONNECTED reported before the end would
@@ -126,6 +181,31 @@
     }
 }
 
+// The table sends one stray per attempt. Here four come in a row before the good answer, and the
+// same attempt must still be waiting when that answer arrives.
+TEST(TakionHandshake, SeveralStraysInOneAttemptLeaveItWaiting) {
+    FakeConsole console("127.0.8.35", VELNOR_TAKION_STREAM_PORT);
+    ASSERT_TRUE(console.bound());
+    TakionRun run;
+    ASSERT_EQ(run.connect(run.params(console.address())), VELNOR_ERR_SUCCESS);
+
+    ASSERT_TRUE(take_init(console, kInitWaitMs));
+    const Bytes stray = stray_init_ack(console);
+    Bytes other_tag = stray;
+    velnor_store_be32(other_tag.data() + 1, console.client_tag ^ 0x80);
+    Bytes flagged = stray;
+    flagged[14] = 1;
+    for (const Bytes &b : {resized(stray, 64), other_tag, flagged, resized(stray, 2000)}) console.send(b);
+    console.send(console.init_ack(kConsoleTag));
+    ASSERT_FALSE(take_cookie(console, kInitWaitMs).empty());
+    console.send(console.cookie_ack());
+
+    ASSERT_TRUE(run.wait_for(VELNOR_TAKION_EVENT_TYPE_CONNECTED, 1, kInitWaitMs));
+    EXPECT_EQ(run.takion.tag_remote, kConsoleTag);
+    // The refusals' own log lines are the table's business: in a burst some may be held back.
+    EXPECT_FALSE(run.logs.contains("retrying init")) << "the strays cost no attempt";
+}
+
 // The repeated INIT_ACK arrives where the client expects a COOKIE_ACK. The client must tell the
 // two apart, skip the repeat and still accept the COOKIE_ACK behind it.
 TEST(TakionHandshake, RepeatedInitAckBeforeCookieAckIsRecognisedByItsChunkType) {
@@ -134,19 +214,10 @@
     TakionRun run;
     ASSERT_EQ(run.connect(run.params(console.address())), VELNOR_ERR_SUCCESS);
 
-    Bytes init = console.recv_control(VELNOR_TAKION_CHUNK_TYPE_INIT, kInitWaitMs);
-    ASSERT_EQ(init.size(), VELNOR_TAKION_INIT_PACKET_SIZE);
-    VelnorTakionInit in = {};
-    velnor_takion_init_parse(init.data(), init.size(), false, &in);
-    console.client_tag = in.tag;
+    ASSERT_TRUE(take_init(console, kInitWaitMs));
     console.send(console.init_ack(kConsoleTag));
-    Bytes cookie = console.recv_control(VELNOR_TAKION_CHUNK_TYPE_COOKIE, kInitWaitMs);
-    ASSERT_EQ(cookie.size(), VELNOR_TAKION_COOKIE_PACKET_SIZE);
     // The cookie of the first INIT_ACK comes back; then the console repeats its INIT_ACK.
-    EXPECT_EQ(cookie[17], 0xc0);
-    // From the COOKIE on, the client addresses the console by the tag it learned from the
-    // INIT_ACK, in the same header bytes 1 to 4.
-    EXPECT_EQ(velnor_load_be32(cookie.data() + 1), kConsoleTag);
+    ASSERT_FALSE(take_cookie(console, kInitWaitMs).empty());
     // Both packets go out back to back, the repeat first, so that it is the first thing the client
     // reads after sending its COOKIE.
     console.send(console.init_ack(kConsoleTag));
@@ -158,6 +229,30 @@
     // second time.
     EXPECT_FALSE(run.logs.contains("resending cookie"));
     EXPECT_EQ(run.takion.tag_remote, kConsoleTag);
+}
+
+// The console stays silent after the first COOKIE, as if its COOKIE_ACK had been lost. This also
+// shows that "resending cookie" is logged at all, which the test above relies on when it expects
+// the text to be absent.
+TEST(TakionHandshake, UnansweredCookieIsSentAgainAndThenConnects) {
+    FakeConsole console("127.0.8.36", VELNOR_TAKION_STREAM_PORT);
+    ASSERT_TRUE(console.bound());
+    TakionRun run;
+    ASSERT_EQ(run.connect(run.params(console.address())), VELNOR_ERR_SUCCESS);
+
+    ASSERT_TRUE(take_init(console, kInitWaitMs));
+    console.send(console.init_ack(kConsoleTag));
+    const Bytes first = take_cookie(console, kInitWaitMs);
+    ASSERT_FALSE(first.empty());
+    const Bytes second = take_cookie(console, kInitWaitMs);
+    ASSERT_FALSE(second.empty());
+    // Same tag, same cookie and no MAC during the handshake, so the packets do not differ.
+    EXPECT_EQ(second, first);
+    console.send(console.cookie_ack());
+
+    ASSERT_TRUE(run.wait_for(VELNOR_TAKION_EVENT_TYPE_CONNECTED, 1, kInitWaitMs));
+    EXPECT_TRUE(run.logs.contains("resending cookie"));
+    EXPECT_TRUE(run.of(VELNOR_TAKION_EVENT_TYPE_DISCONNECT).empty());
 }
 
 TEST(TakionHandshake, SilentConsoleGetsThreeInitsThenTheTransportEnds) {
@@ -172,7 +267,7 @@
     ASSERT_EQ(getsockname(run.takion.sock, reinterpret_cast<sockaddr *>(&local), &len), 0);
     console.only_from(ntohs(local.sin_port));
     int inits = 0;
-    while (!console.recv_control(VELNOR_TAKION_CHUNK_TYPE_INIT, kInitWaitMs).empty()) inits++;
+    while (take_init(console, kInitWaitMs)) inits++;  // checks the header of the repeated INITs too
     // The counting loop ends only after kInitWaitMs without an INIT. That is longer than one
     // attempt, so a fourth INIT would still have been counted.
     EXPECT_EQ(inits, 3);
